The real-click radio test passes even when its click on the "b" radio never arrives, because that radio is already checked and is only expected to stay checked. The test should show that the click takes effect, and pointer events that cannot be sent should fail it.

The second half of the test clicks the "b" radio and compares all five values with the same expected array as after the first click, {0, 1, 0, 1, 1}. The value at index 3 is already 1 before that click. If the click is lost, lands beside the button or is ignored, the values are still 0, 1, 0, 1, 1 and the test passes. A second gap hides such a loss: SendPointerEvent returns false when an event was not sent, but ClickThread drops that result and always returns 0.

I uncheck the "b" radio with SetCheck(0) before clicking it, and I check that this call returns 0. The array then describes a real transition. With the click delivered, index 3 goes from 0 to 1 and the "a" radios keep 0, 1, 0. With the click lost, index 3 stays 0 and the comparison with 1 fails, whereas the present lines accept that case. The original question, whether a checked radio stays checked when clicked, is still worth asking, so I click the same point once more and compare again. SetCheck on a radio unchecks only its own group, so the preparation does not disturb the "a" radios.

For sending, ClickThread counts the events that SendPointerEvent refuses and returns the count as its exit code. ClickWithPointer reads the code after the wait and expects 0. If only the button release is refused, the present helper returns 0 and says nothing, while the new one returns 1 and fails with a message. I keep the gtest check on the window thread instead of asserting inside ClickThread, so the worker only reports a number. The loop also carries on after a refusal, because stopping after a sent press would leave the button held down.

A successful send does not prove that the window received the event, so the exit code alone is not enough, and the unchecked start is still needed. The two clicks on the same point have their presses at least 550 ms apart, from the three sleeps of 150 ms and the final 100 ms of pumping. That is longer than the usual 500 ms double-click time, and a control without the double-click flag treats a double-click as a second press anyway.

@@ -27,17 +27,22 @@
 // window thread pumps (SendInput: xdotool's button events do not reach a Wine window).
 DWORD WINAPI ClickThread(void* parameter) {
     const POINT at = *static_cast<const POINT*>(parameter);
+    DWORD unsent = 0;
     for (const DWORD flags : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-        TestSupport::SendPointerEvent(at, flags);
+        // Goes on after a failure, so that a press that was sent is released again.
+        if (!TestSupport::SendPointerEvent(at, flags)) ++unsent;
         ::Sleep(150);
     }
-    return 0;
+    return unsent;  // the exit code: how many of the events were not sent
 }
 
 void ClickWithPointer(HostWindow& window, POINT screen) {
     HANDLE thread = ::CreateThread(nullptr, 0, ClickThread, &screen, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PumpFor(20, &window);
+    DWORD unsent = 0;
+    EXPECT_NE(0, ::GetExitCodeThread(thread, &unsent));
+    EXPECT_EQ(0u, unsent) << "pointer events not sent";
     ::CloseHandle(thread);
     PumpFor(100, &window);
 }
@@ -96,6 +101,11 @@
     ClickWithPointer(window, second);
     const int expected[] = {0, 1, 0, 1, 1};
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(expected[i], buttons[i]->GetCheck()) << i;
-    ClickWithPointer(window, {place.left + 60, place.top + 10 + 75 + 10});  // the "b" radio
+    // The "b" radio, unchecked first so that the click has something to change.
+    const POINT fourth = {place.left + 60, place.top + 10 + 75 + 10};
+    EXPECT_EQ(0, buttons[3]->SetCheck(0));
+    ClickWithPointer(window, fourth);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(expected[i], buttons[i]->GetCheck()) << i;
+    ClickWithPointer(window, fourth);  // checked now: another click leaves it so
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(expected[i], buttons[i]->GetCheck()) << i;
 }
